The cached-picture tests use no rectangle that is taller than it is wide, so a picture sized from the width alone would pass them. Cover upright rectangles for both the picture's size and its drawing on screen, because tall print texts depend on them.

The cache test ends by counting calls to Render: one after a repeated Prepare(false), two after Prepare(true). It never goes on to a rectangle whose height is the longer side. The picture is meant to be a square of the longer side. With a wide rectangle the width is that side, so code that always took the width would give the same result. Upright text is ordinary in this program, so that case deserves its own check.

I continue with the same object and swap its sides to 48 by 96 layout units. At 600 dpi, Render should get 300 x 600, and the picture should be 600 pixels wide. If the width alone decided the size, the picture would be 300 wide and the check would fail. The swap also leaves the square's size at 600 while its content changes, so it shows that an equal picture size is no reason to keep the cache. Valid must be false after SetLayoutRect, and Prepare(false) must bring the render count from 2 to 3. I check only the picture's width, because that is the side that has to grow beyond the rectangle's own.

The screen needs a separate test, because a correct square picture can still be squeezed into the wrong target. At zoom 1, a rectangle of 25 by 50 units is 50 x 100 pixels at 192 dpi, which gives a picture of 100 x 100. DrawScreen should stretch it into 50 x 50, so the letter's cell comes out at half its recorded width. If the target were the rectangle itself, the width would shrink to a quarter. Half an odd width is not a whole pixel, so I allow a tolerance of 0.5.

I keep the horizontal and vertical resolutions equal. How the square is formed when they differ still has to be checked in the implementation, and the header does not settle it. The printer path gets no upright case here, because it draws the picture unscaled and the stretching question does not arise there. CountingMeta and the fixture already supply what both checks need, so neither has to change.

@@ -59,6 +59,15 @@
     EXPECT_EQ(m.renders, 1);
     m.Prepare(true);
     EXPECT_EQ(m.renders, 2);
+
+    // The same sides swapped: the square keeps its size of 600, but its content does not fit any
+    // more, so it has to be rebuilt. Now the height is the longer side.
+    m.SetLayoutRect({0, 0, 48, 96});
+    EXPECT_FALSE(m.Valid());
+    m.Prepare(false);
+    EXPECT_EQ(m.renders, 3);
+    EXPECT_EQ(m.lastSize, (TPoint{300, 600}));
+    EXPECT_EQ(m.Metafile().Width(), 600);
 }
 
 TEST_F(MetaFixture, EmptyRectangleDrawsNothingAndStaysInvalid) {
@@ -191,4 +200,20 @@
     EXPECT_EQ(paper.Cells()[0].box, recorded.translated(m.PrinterRect().Left + 1, m.PrinterRect().Top + 2));
 }
 
+// An upright rectangle is drawn into a square of its height. Stretching the picture into the
+// rectangle itself would leave the letter a quarter of its recorded width instead of half.
+TEST_F(MetaFixture, UprightRectangleKeepsProportionsOnScreen) {
+    printer.dpiX = printer.dpiY = 192;
+    ScopedPrinterMetrics use(printer);
+    CountingMeta m;
+    m.SetZoom(1);
+    m.SetLayoutRect({10, 10, 35, 60});  // 50 x 100 at 192 dpi, picture 100 x 100
+    DisplayList screen(QSize(200, 200));
+    TCanvas onScreen(screen, metrics);
+    m.DrawScreen(onScreen, 5, 0);  // into 50 x 50 at (15, 10)
+    ASSERT_EQ(screen.Cells().size(), 1u);
+    const QRect recorded = m.Metafile().List().Cells()[0].box;
+    EXPECT_NEAR(screen.Cells()[0].box.width(), recorded.width() / 2.0, 0.5);
+}
+
 }  // namespace
